`vistrelo-vcam read` always delivers frames in whatever size the feed currently has. With `--stream`, a feed that changes its size ends the stream with a failure, and with `--out` the images can differ in size. Let users ask for a fixed output size with `--size WxH`, from 1x1 to 1920x1080, in both modes. Each frame should then be scaled to fit that size with its proportions kept to the nearest pixel and black bars filling the rest, so that a stream survives a resized feed. Without `--size`, behaviour stays as it is. The usage text should explain the option.

The loop in `Read` takes `width` and `height` straight from the `FrameInfo` of the frame it has just received, so the feed alone decides the size of the output. In stream mode, `info.width` and `info.height` are compared with `streamWidth` and `streamHeight`, and any difference returns `kExitFailed` with a text that starts "the frame size changed from". The comment there gives the reason: a YUV4MPEG2 stream has one size.

That failure is correct for the format, but it leaves the user without a remedy. Someone who pipes the stream into a viewer loses it as soon as the feeding program switches, say, from 1280x720 to 640x480. With `--frames` and `--out` nothing fails, but the resulting images can have mixed sizes, which is awkward for anything that treats them as one sequence.

I see three ways out. The tool could write a second stream header when the size changes, but the existing comment already rules that out for this format. It could silently scale later frames to the size of the first one, but that changes what a plain `--stream` does today, and the output size would depend on which frame happened to come first. An explicit `--size WxH` avoids both problems, because the user knows the size in advance and the default stays untouched.

The scaling belongs between receiving a frame and using it. I therefore let `FrameFitter::Fit` replace the pixels and also update `width`, `height` and `bytes` in the same `FrameInfo`. The code after that point reads its size from `info`, so the size comparison sees the same numbers for every fitted frame and never reaches the failure. The image path needs no case of its own either. `sequence` is left alone, because fitting a frame does not change which frame it is.

Stretching each frame to exactly WxH would be shorter, but it distorts the picture whenever the proportions differ, and a change of proportions is a likely part of a resize. `FitWithin` instead picks the largest picture with the source's proportions, rounded to the nearest pixel, and the rest stays black. It compares `from.width * within.height` with `from.height * within.width` to decide which side fills the target. The other side cannot round past the target, because its exact value is at most that whole number. The lower limit of one pixel matters only for extreme shapes: a 1920x1 frame fitted into 1x1080 would otherwise get a height of 0.

For the scaling itself I average all source pixels that an output pixel touches. Picking the nearest pixel would be simpler, but it drops most of the source when a large feed is reduced to a small size, and thin lines and text then flicker or vanish. `CoveredPixels` rounds the start of each span down and its end up, so no span is empty, and the same loop serves enlarging as well as reducing. When enlarging, a pixel that straddles two source pixels gets their plain average, which is a little blocky but adequate for a reading tool.

Take a 1280x720 frame with `--size 640x480`. The products are 614400 and 460800, so the width fills the target at 640 and the height becomes 360. That leaves 120 rows, 60 on each side, and every output pixel averages a block of 2 by 2 source pixels. Under the present code the option is refused as an unknown argument, and without it the frame comes out as 1280x720.

Now let the feed change to 640x480 in the middle of a stream. Today the comparison finds 640 against a `streamWidth` of 1280 and the command fails. With `--size 1280x720`, the first frames already have the target size and `Fit` returns at once. The later ones become 960x720 with 160 black columns on each side, `info` says 1280x720 for both, and the stream continues.

The frames are BGR with rows bottom-up, as the frame layout prescribes, and I keep that order. `Fit` works on stored rows, so its output has the same layout as its input and the conversion to an image or a stream frame needs no change. When the spare rows are an odd number, the bars differ by one row, which nobody will notice. Zero bytes in all three channels are black, so filling the buffer with zeros before drawing is enough to paint the bars.

`Fit` computes the spans only when the source size differs from the one they were made for, because a feed normally keeps its size for many frames. The buffers are exchanged with `swap`, which avoids copying a full frame. After a swap, `m_fitted` holds old source pixels, so it has to be cleared with `assign` every time and not just when the size changes. Otherwise remains of an earlier picture could show up in the bars.

The arithmetic stays within its types. Both sides are limited to 1920 by 1080, so the products in `FitWithin` are at most a few million. The worst sum is a whole 1920x1080 frame averaged into one pixel, about 529 million per channel, which fits a 32-bit unsigned integer. I rely on the reader handing out only frames with sensible, nonzero dimensions. Its interface says that a header which makes no sense is reported as `Damaged`, so a division by a zero width should not arise.

For the argument I split at the first `x` and pass both halves to `ParseCount`, so the strictness about trailing characters is the one that numbers already get. `640x480x2` fails because the second half is not a number, and `0x480` fails the check for at least 1. The limits come from `kMaxFrameWidth` and `kMaxFrameHeight`, the largest size the camera itself can carry. A larger output would only enlarge the picture beyond anything the camera can deliver. A bad value ends in `Usage` with the allowed range, in the same manner as `--timeout`.

The usage text needs the option in both `read` forms and a short explanation that names the benefit for streams. The comment above the size failure must also change, because a resized camera ends the stream only when no `--size` is given. The failure text stays exactly as it is, since scripts and tests may look for it.

A test should feed two sizes in a row with `--stream --size` and check that the command finishes with exit code 0 and that all frames have the requested size. A second one should read a single-coloured 1280x720 frame into 640x480 as an image and check that rows 60 and 419 carry the colour, while rows 59 and 420 are black. It is also worth pinning that a resize without `--size` still fails, and that `0x480`, `640` and `1921x1080` are refused as bad arguments.

@@ -49,13 +49,16 @@
     "usage: vistrelo-vcam install\n"
     "       vistrelo-vcam remove\n"
     "       vistrelo-vcam status\n"
-    "       vistrelo-vcam read --frames N --out DIR [--timeout MS]\n"
-    "       vistrelo-vcam read --stream [--frames N] [--timeout MS]\n"
+    "       vistrelo-vcam read --frames N --out DIR [--timeout MS] [--size WxH]\n"
+    "       vistrelo-vcam read --stream [--frames N] [--timeout MS] [--size WxH]\n"
     "\n"
     "read --frames writes DIR/frame-000001.ppm and so on (binary PPM, RGB, top-down).\n"
     "read --stream writes YUV4MPEG2 (4:4:4, \"C444\") to standard output, e.g. for\n"
     "`vistrelo-vcam read --stream | ffplay -`. --timeout is how long to wait for each\n"
     "new frame (default 10000 ms with --frames alone; 0, for ever, with --stream).\n"
+    "--size scales each frame to fit WxH (1x1 to 1920x1080), keeping its proportions\n"
+    "and filling the rest with black bars. A stream then goes on when the feed changes\n"
+    "its size; without --size such a change ends it.\n"
     "Only frames of a live feed count; a reader whose camera is removed and\n"
     "installed again attaches anew. The stream states the feed's frame rate.\n"
     "Exit codes: 0 done, 1 failed, 2 bad arguments, 3 not installed, 4 no reader slot free.\n";
@@ -83,6 +86,22 @@
     const long parsed = std::strtol(text, &end, 10);
     if (errno != 0 || *end != '\0' || parsed < 0 || parsed > limit) return false;
     *value = parsed;
+    return true;
+}
+
+struct PictureSize {
+    std::uint32_t width = 0, height = 0;
+};
+
+// "WxH", from 1x1 to the largest frame the camera can carry.
+bool ParseSize(const char* text, PictureSize* size) {
+    const char* cross = text ? std::strchr(text, 'x') : nullptr;
+    if (!cross) return false;
+    long width = 0, height = 0;
+    if (!ParseCount(std::string(text, cross).c_str(), kMaxFrameWidth, &width) || width < 1) return false;
+    if (!ParseCount(cross + 1, kMaxFrameHeight, &height) || height < 1) return false;
+    size->width = static_cast<std::uint32_t>(width);
+    size->height = static_cast<std::uint32_t>(height);
     return true;
 }
 
@@ -146,6 +165,7 @@
     long frames = -1;  // -1: until stopped (stream only)
     std::string out;
     long timeoutMs = -1;
+    PictureSize size;  // 0x0: the size of the feed
 };
 
 void Note(const char* text) { std::fprintf(stderr, "vistrelo-vcam: %s\n", text); }
@@ -210,7 +230,90 @@
     std::uint64_t m_last = 0;
 };
 
+// The largest picture with the proportions of `from` inside `within`, to the
+// nearest pixel and at least one pixel each way.
+PictureSize FitWithin(PictureSize from, PictureSize within) {
+    if (from.width * within.height >= from.height * within.width) {
+        const std::uint32_t height = (from.height * within.width + from.width / 2) / from.width;
+        return {within.width, std::max<std::uint32_t>(1, height)};
+    }
+    const std::uint32_t width = (from.width * within.height + from.height / 2) / from.height;
+    return {std::max<std::uint32_t>(1, width), within.height};
+}
+
+// The source pixels [begin, end) that one scaled pixel touches along one axis.
+struct PixelSpan {
+    std::size_t begin, end;
+};
+
+// One span, never empty, for each of the `scaled` pixels made from `source` pixels.
+std::vector<PixelSpan> CoveredPixels(std::size_t source, std::size_t scaled) {
+    std::vector<PixelSpan> spans;
+    spans.reserve(scaled);
+    for (std::size_t i = 0; i < scaled; ++i)
+        spans.push_back({i * source / scaled, ((i + 1) * source + scaled - 1) / scaled});
+    return spans;
+}
+
+// Brings frames of any size to one size: scaled with their proportions kept,
+// centred, black bars around them. The row order stays that of the frame.
+class FrameFitter {
+public:
+    explicit FrameFitter(PictureSize target) : m_target(target) {}
+
+    // Replaces the frame by the fitted one; `info` then describes the new pixels.
+    void Fit(std::vector<std::uint8_t>* pixels, FrameInfo* info) {
+        const PictureSize source{info->width, info->height};
+        if (source.width == m_target.width && source.height == m_target.height) return;
+        if (source.width != m_source.width || source.height != m_source.height) Prepare(source);
+        const std::size_t sourceRow = RowBytes(source), targetRow = RowBytes(m_target);
+        m_fitted.assign(targetRow * m_target.height, 0);  // black, which the bars keep
+        std::size_t line = m_firstByte;
+        for (const PixelSpan& rows : m_rows) {
+            std::uint8_t* to = m_fitted.data() + line;
+            for (const PixelSpan& columns : m_columns) {
+                // The average of all touched pixels, so that shrinking loses no detail outright.
+                std::uint32_t sums[kBytesPerPixel] = {};
+                for (std::size_t y = rows.begin; y < rows.end; ++y) {
+                    const std::uint8_t* from = pixels->data() + y * sourceRow + columns.begin * kBytesPerPixel;
+                    for (std::size_t x = columns.begin; x < columns.end; ++x)
+                        for (std::uint32_t& sum : sums) sum += *from++;
+                }
+                const auto count =
+                    static_cast<std::uint32_t>((rows.end - rows.begin) * (columns.end - columns.begin));
+                for (const std::uint32_t sum : sums) *to++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+            }
+            line += targetRow;
+        }
+        pixels->swap(m_fitted);
+        info->width = m_target.width;
+        info->height = m_target.height;
+        info->bytes = static_cast<std::uint32_t>(pixels->size());
+    }
+
+private:
+    static std::size_t RowBytes(PictureSize size) { return static_cast<std::size_t>(size.width) * kBytesPerPixel; }
+
+    // Works out where a frame of this size goes; kept until the feed changes its size.
+    void Prepare(PictureSize source) {
+        const PictureSize inner = FitWithin(source, m_target);
+        m_source = source;
+        m_columns = CoveredPixels(source.width, inner.width);
+        m_rows = CoveredPixels(source.height, inner.height);
+        const std::size_t barColumns = (m_target.width - inner.width) / 2;
+        const std::size_t barRows = (m_target.height - inner.height) / 2;
+        m_firstByte = barRows * RowBytes(m_target) + barColumns * kBytesPerPixel;
+    }
+
+    const PictureSize m_target;
+    PictureSize m_source;  // the size the spans were made for
+    std::vector<PixelSpan> m_columns, m_rows;
+    std::size_t m_firstByte = 0;  // of the scaled picture inside the fitted frame
+    std::vector<std::uint8_t> m_fitted;
+};
+
 int Read(const ReadOptions& options) {
+    FrameFitter fitter(options.size);
     FollowingReader reader;
     if (const VcamError error = reader.Attach(); error != VcamError::None)
         return Fail(ExitFor(error), VcamErrorText(error));
@@ -223,6 +326,7 @@
         if (error == VcamError::TimedOut)
             return Fail(kExitFailed, "no new frame arrived within " + std::to_string(timeout) + " ms");
         if (error != VcamError::None) return Fail(ExitFor(error), VcamErrorText(error));
+        if (options.size.width > 0) fitter.Fit(&pixels, &info);
         const int width = static_cast<int>(info.width), height = static_cast<int>(info.height);
         if (!options.stream) {
             char path[4096];
@@ -239,7 +343,7 @@
             const std::string header = MakeStreamHeader(width, height, RateOfInterval(info.frameInterval));
             chunk.insert(chunk.end(), header.begin(), header.end());
         } else if (info.width != streamWidth || info.height != streamHeight) {
-            // A YUV4MPEG2 stream has one size; a resized camera ends it.
+            // A YUV4MPEG2 stream has one size; without --size a resized camera ends it.
             return Fail(kExitFailed, "the frame size changed from " + std::to_string(streamWidth) + "x" +
                                          std::to_string(streamHeight) + " to " + std::to_string(width) + "x" +
                                          std::to_string(height) + "; the stream ends");
@@ -270,6 +374,9 @@
             if (!value || !*value) return Usage("--out needs a folder");
             options.out = value;
             ++i;
+        } else if (arg == "--size") {
+            if (!ParseSize(value, &options.size)) return Usage("--size needs WxH from 1x1 to 1920x1080");
+            ++i;
         } else if (arg == "--timeout") {
             if (!ParseCount(value, kMaxTimeoutMs, &options.timeoutMs))
                 return Usage("--timeout needs milliseconds from 0 to 3600000");
